When a report runs to more than one page, the only totals under its table are those of the whole result. The reader sees up to 30 rows with a sum that does not match them, and nothing shows what the rows on the page add up to. A page of a paged report should also show its own totals, in the same columns and formats and above the overall ones, and say which records of the result they cover. The overall totals keep their label and values. Reports shown whole, and pages without rows, stay as they are.

The table loop writes at most `pages::kLinhasPorPagina` rows when the result is paged, and then, if any column has `totaliza`, it writes a row labelled "Totais" followed by a row of sums. Those sums come from `c.total` and `c.totalMoeda`, which `Colunas` fills from the field `soma`, a value the database computed. They are sums over the whole result. Nothing in the loop adds up the values it is writing.

On an unpaged report that is exactly right, because the rows above the sums are the rows that were summed. On a paged report the same two rows sit under 30 lines out of many more, with the bare label "Totais". Someone who checks a page by hand gets a different figure, and nothing on the page explains why.

Take a result of 95 rows with a whole-number column that holds 2 in every row, and a money column that holds 10,00 in every row. Page 2 shows 30 rows. The present lines put 190 and R$ 950,00 under them, assuming two decimals, and nothing else. With the new lines the page first shows "Totais da página (registros 31 a 60)" with 60 and R$ 300,00, and then "Totais" with 190 and R$ 950,00 as before.

The page sum could come from the database too, as another aggregate next to the ones it already returns. I decide against that. The statement would have to sum only the limited rows, for both shapes of report, while the values are already passing through the loop one by one. Adding them there costs one addition per totalled cell, for 30 rows at most, and leaves the SQL alone.

Each column now needs two sums of the same nature, and each sum has a money part and a floating part. Four loose members in `Coluna` would be easy to mix up, so I group the pair in a small struct, `Soma`, and give the column a `total` and a `pagina`. Money stays in `Currency`, so the page's money is added in exact ten-thousandths and not as a binary floating value.

The choice between the money part and the floating part is made once when `Colunas` stores the database's sum, and it would be made again for every cell of the page. I put it in `Acumula`, which takes the sum, the column's type and the field. `Colunas` calls it on a `total` that starts at zero, so the stored value is the one assigned today. The loop calls it on `pagina`.

Nulls need no special case. A null `db::Field` reads as zero money or as 0, so adding it changes nothing, just as SQL's SUM skips it. A cell whose text is not a number would make `AsFloat` throw, but these are columns the database has already summed as numbers, so such a value is probably out of the question. Money cells already go through `AsCurrency` when they are formatted.

Only columns with `totaliza` are accumulated. That flag already leaves out the columns that should not be summed, so the page totals fill exactly the columns that the overall totals can fill. `TextoTotal` keeps its rules and only takes the sum to format as a parameter. A column that is not totalled, or whose sum is zero, still shows a blank cell, and whole numbers, floating numbers and money keep their formats.

The two rows of totals are written by code that sits inside the table function, with its label fixed. I move it to `LinhasTotais`, which takes the label and a pointer to the member that says which sum to print. Copying the block for the page would repeat the counting of blank cells for the `extras` columns, and the two copies could drift apart. For the "Totais" call the cells come out as they do now.

The label says which records the sum covers, because "da página" alone does not place the rows within the result. `pages::PrimeiraLinha` gives the number of rows before the page, so the first position is that number plus one, and the last is that number plus the rows actually written. On page 4 of the 95 rows this gives 91 to 95, with sums of 10 and R$ 50,00. Using the written count instead of a fixed 30 is what makes a short last page come out right.

A page past the end has no rows to write. With no rows the range would run backwards, for example 241 to 240 on page 9, and the sums would all be blank. The row counter therefore has to outlive the loop, and the page totals are written only when it is above zero. The overall totals still appear there, as they do today.

An unpaged result is sent to the browser while it is read, and it can be long. There the page and the whole are the same rows, so a second pair of totals would only repeat the first. I skip both the accumulation and the extra rows when `paginado` is false, so that output does not change, and its loop gains only a test of that flag per cell.

One detail is worth accepting knowingly. Cells show money rounded to `m.Decimais`, while the page sum adds the unrounded four-decimal amounts and rounds once at the end. Values with more decimals than the shop displays can therefore differ by a cent from a sum of the printed figures. The overall totals are also rounded only when printed, and the two rows should follow the same rule, so I do not round each cell first.

A test should pin the 95-row case: page 2 with its label, 60 and R$ 300,00, followed by "Totais" with 190 and R$ 950,00, and page 4 with the range 91 to 95. It should also check that the page label is absent when all rows are requested, when the result fits in 30 rows, and when the page asked for lies past the end. A null in a totalled column and a column left out of the totals are worth one row each, since both must leave the page sum and the blank cells correct.

@@ -1,5 +1,6 @@
 // The report menu ("/MenuRelatorios") and the report engine ("/Consulta"), which runs any catalogue entry:
-// parameter page, query, one HTML table with hidden key, formats, totals and paging by 30 rows.
+// parameter page, query, one HTML table with hidden key, formats, paging by 30 rows and totals, of the whole
+// result and, when it is paged, of the page shown.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -107,13 +108,27 @@
 
 enum class Tipo { Texto, Inteiro, Real, Moeda };
 
+// The sum of a column's values: `moeda` for a money column, `numero` for any other.
+struct Soma {
+  double numero = 0;
+  Currency moeda;
+};
+
 struct Coluna {
   std::string nome;
   Tipo tipo = Tipo::Texto;
   bool totaliza = false;  // numeric and not excluded
-  double total = 0;
-  Currency totalMoeda;
+  Soma total;             // of every row of the result, summed by the database
+  Soma pagina;            // of the rows written, when the result is paged
 };
+
+// Adds a field's value to a sum of its column, read as the column's type; a null adds nothing.
+void Acumula(Soma& soma, Tipo tipo, const db::Field& campo) {
+  if (tipo == Tipo::Moeda)
+    soma.moeda += campo.AsCurrency();
+  else
+    soma.numero += campo.AsFloat();
+}
 
 // A column the database totals: a numeric one of the catalogue, not excluded.
 bool Totalizavel(const Relatorio& r, std::string_view nome) {
@@ -195,10 +210,7 @@
     if (c.tipo == Tipo::Texto && std::holds_alternative<double>(soma.Raw())) c.tipo = Tipo::Real;
     if (c.tipo == Tipo::Texto && std::holds_alternative<std::int64_t>(soma.Raw())) c.tipo = Tipo::Inteiro;
     c.totaliza = c.tipo != Tipo::Texto;
-    if (c.tipo == Tipo::Moeda)
-      c.totalMoeda = soma.AsCurrency();
-    else
-      c.total = soma.AsFloat();
+    Acumula(c.total, c.tipo, soma);
   }
   return colunas;
 }
@@ -214,18 +226,19 @@
   return texto.empty() ? pages::Espacos(1) : texto;
 }
 
-std::string TextoTotal(const TwMain& m, const Coluna& c) {
+// A sum of the column (its total or the page's) in the column's format; blank when it has none or it is zero.
+std::string TextoTotal(const TwMain& m, const Coluna& c, const Soma& soma) {
   if (!c.totaliza) return pages::Espacos(1);
   switch (c.tipo) {
     case Tipo::Moeda:
-      if (c.totalMoeda == Currency()) break;
-      return "<B>" + Fonte(pages::FormataMoeda(c.totalMoeda, m.Decimais));
+      if (soma.moeda == Currency()) break;
+      return "<B>" + Fonte(pages::FormataMoeda(soma.moeda, m.Decimais));
     case Tipo::Inteiro:
-      if (c.total == 0) break;
-      return "<B>" + Fonte(std::to_string(std::llround(c.total)));
+      if (soma.numero == 0) break;
+      return "<B>" + Fonte(std::to_string(std::llround(soma.numero)));
     case Tipo::Real:
-      if (c.total == 0) break;
-      return "<B>" + Fonte(pages::FormataNumero(c.total, 2, true));
+      if (soma.numero == 0) break;
+      return "<B>" + Fonte(pages::FormataNumero(soma.numero, 2, true));
     case Tipo::Texto: break;
   }
   return pages::Espacos(1);
@@ -245,6 +258,25 @@
   const std::string fixo = r.escolhaFixa ? m.CamposEnviados.Value("PARAMETRO") : std::string();
   m.FormPeriodo(std::string(etapa.filtro), "Consulta", etapa.datas, std::string(etapa.condicaoExtra), "", fixo);
   m.EnviaPagina();
+}
+
+// The label of a page's own totals: the positions in the whole result of the `linhas` rows it shows.
+std::string RotuloPagina(const pages::PaginaLida& pagina, int linhas) {
+  const std::int64_t anteriores = pages::PrimeiraLinha(pagina.numero);
+  return "Totais da página (registros " + std::to_string(anteriores + 1) + " a " +
+         std::to_string(anteriores + linhas) + ")";
+}
+
+// Two rows of the table: the label `rotulo`, and below it the sum `soma` of each totalled column.
+void LinhasTotais(TwMain& m, const Relatorio& r, const std::vector<Coluna>& colunas, const std::string& rotulo,
+                  Soma Coluna::*soma) {
+  const std::string vazia = Celula(pages::Espacos(1));
+  std::string rotulos = "<TR>" + Celula("<B>" + rotulo + "</B>"), totais = "<TR>";
+  for (std::size_t i = 1; i < colunas.size() + r.extras.size(); ++i) rotulos += vazia;
+  for (const Coluna& c : colunas) totais += Celula(TextoTotal(m, c, c.*soma));
+  for (std::size_t i = 0; i < r.extras.size(); ++i) totais += vazia;
+  m.PaginaHTML.push_back(rotulos + "</TR>");
+  m.PaginaHTML.push_back(totais + "</TR>");
 }
 
 // The result table and its footer, of the page read (paged) or of the whole result.
@@ -276,23 +308,24 @@
   // Every row of an unpaged result is read as its line is written (built in one reused buffer) and sent.
   if (!paginado) m.EnviaAoEscrever();
   std::string linha;
-  for (int linhas = 0; !q.Eof() && (!paginado || linhas < pages::kLinhasPorPagina); q.Next(), ++linhas) {
+  int linhas = 0;
+  for (; !q.Eof() && (!paginado || linhas < pages::kLinhasPorPagina); q.Next(), ++linhas) {
     linha.assign(pages::kLinhaEfeito);
-    for (std::size_t i = 0; i < colunas.size(); ++i)
-      pages::AnexaCelula(linha, TextoCampo(m, q.Fields(static_cast<int>(i) + primeira), colunas[i]));
+    for (std::size_t i = 0; i < colunas.size(); ++i) {
+      Coluna& c = colunas[i];
+      const db::Field campo = q.Fields(static_cast<int>(i) + primeira);
+      pages::AnexaCelula(linha, TextoCampo(m, campo, c));
+      if (paginado && c.totaliza) Acumula(c.pagina, c.tipo, campo);
+    }
     for (const auto& extra : r.extras) pages::AnexaCelula(linha, extra.celula(q));
     linha += "</TR>";
     m.AnexaLinhaListagem(linha);
   }
 
+  // A page has its own totals above those of the whole result; one past the last row has none.
   if (std::any_of(colunas.begin(), colunas.end(), [](const Coluna& c) { return c.totaliza; })) {
-    const std::string vazia = Celula(pages::Espacos(1));
-    std::string rotulos = "<TR>" + Celula("<B>Totais</B>"), totais = "<TR>";
-    for (std::size_t i = 1; i < colunas.size() + r.extras.size(); ++i) rotulos += vazia;
-    for (const Coluna& c : colunas) totais += Celula(TextoTotal(m, c));
-    for (std::size_t i = 0; i < r.extras.size(); ++i) totais += vazia;
-    p.push_back(rotulos + "</TR>");
-    p.push_back(totais + "</TR>");
+    if (paginado && linhas > 0) LinhasTotais(m, r, colunas, RotuloPagina(pagina, linhas), &Coluna::pagina);
+    LinhasTotais(m, r, colunas, "Totais", &Coluna::total);
   }
 
   p.push_back("</table>");
